A location import says too little about what it did with the text. A row with an unclosed quote, or with data past the fourth column, can go in without any hint that part of it was misread or ignored. The separator that was chosen is not recorded anywhere, nor is the outcome. Please have each import leave a short diagnostic trace on the standard log stream: the separator, the accepted and rejected counts, those two oddities with the first row affected, and how the adding ended. Return values, exceptions, `skipped` and `errors` must stay as they are.

`ImportLocations` picks one separator for the whole text, splits each line, puts the rows that fail a check into `errors` and passes the rest to `AddLocations`. The caller gets a count, two lists and possibly an exception. That is enough when a row is refused, but it says nothing about a row that is accepted although its text was probably damaged. It also leaves no record of the choice of separator, on which the reading of every line depends.

Two kinds of damage interest me. An unclosed quote swallows the separators after it, because a separator inside quotes is plain text. Non-empty fields after the fourth are ignored, since the import knows only address, zone code, barcode and pick order. In both cases the row can still be valid, so nobody is told. The separator matters for a similar reason: when the first non-blank line has neither a semicolon nor a tab, the text is read with commas, and the addresses that result can look strange with no obvious cause.

The tempting place for such remarks is `errors`, but the contract of that list is that its rows are bad and passed over. A row with a fifth column is still imported, so an entry there would tell the user something false, and callers that look at the list would see a different result. Refusing these rows would be a change of behaviour, not a diagnostic. I therefore write to `std::clog`, which needs nothing beyond the standard library. The program probably has a log of its own, and whether its server collects this stream still has to be checked.

To find an unclosed quote I count the quote characters in the line. Each quote switches between the quoted and unquoted state, and a doubled quote inside quotes amounts to two switches, so an odd count means that the line ends inside quotes. This leaves `SplitImportLine` alone, which matters because it is public, static and called directly by tests. For extra columns I look only for non-empty fields from the fifth onwards, so a harmless trailing separator after the pick order is not flagged.

Take a text whose first line is `A-1;;"590;5` and whose second line is `A-2;;591;6;left`. Under the present code the first line splits into three fields, `A-1`, an empty one and `590;5`, so the pick order ends up inside the barcode. The second line gives five fields, and `left` is dropped without a word. If both rows pass validation, the log now has a line with `separator semicolon, 2 rows accepted, 0 rejected`, one with `unclosed quote: 1 rows, first at row 1` and one with `data past column 4: 1 rows, first at row 2`. The locations themselves are the same as today.

A large export may have the same fault in every row, and one log line per row would bury everything else. `TRowTally` keeps a count and the first row number, so each kind of oddity costs at most one line per import. The tallies are taken after the heading check, so a skipped heading is not counted. They are taken before the later checks, so a row that is then rejected is still included, which helps to explain the rejection.

The summary comes before the early return for an empty `imported`, because an import in which nothing was accepted is the one most in need of a trace. After that, either the number added and the number skipped are logged, or the message of the exception. The handler catches `std::exception`, so that database errors are covered as well as a taken barcode, and it rethrows with a bare `throw;`, which keeps the type and text that the caller receives.

A test should redirect the buffer of `std::clog` and check the lines for the example above, for a trailing empty fifth field that must not be reported, and for a text with no valid rows. It should also check that a taken barcode still raises `EWmsError` after the failure is logged. Existing checks on the returned lists need no change.

@@ -2,8 +2,11 @@
 // code, barcode, pick order), every bad row reported with its number, the
 // good rows added through AddLocations.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <iostream>
 
 #include "platform/text.h"
 #include "stock/stock_helpers.h"
@@ -24,6 +27,27 @@
     return ',';
   }
   return ',';
+}
+
+// The separator as the log names it: a bare tab would be unreadable there.
+const char* SeparatorName(char separator) {
+  if (separator == ';') return "semicolon";
+  return separator == '\t' ? "tab" : "comma";
+}
+
+// How many rows share an oddity and which is the first, so a long text costs one log line.
+struct TRowTally {
+  int Count = 0;
+  int FirstRow = 0;
+  void Add(int row) {
+    if (Count++ == 0) FirstRow = row;
+  }
+};
+
+// One line on the standard log stream, for whoever looks into an import afterwards.
+void LogImport(int companyId, int warehouseId, const std::string& message) {
+  std::clog << Format("WMS location import (company %d, warehouse %d): %s\n", companyId,
+                      warehouseId, message);
 }
 
 // A plain decimal integer of 0 or more (an optional "+" allowed), nothing
@@ -89,12 +113,22 @@
   const std::vector<std::string> lines = SplitLines(text);
   const char separator = ImportSeparator(lines);
   std::vector<TWmsLocation> imported;
+  TRowTally openQuotes;
+  TRowTally extraColumns;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Blank lines count too, so the number matches the line's place in the text.
     const int row = static_cast<int>(i) + 1;
     if (Trim(lines[i]).empty()) continue;
     const std::vector<std::string> fields = SplitImportLine(lines[i], separator);
     if (row == 1 && SameTextUser(fields[0], "adres")) continue;
+
+    // Neither oddity makes the row bad, so both go to the log and not to errors. Each quote
+    // switches the quoted state, a doubled one twice, so an odd count means an unclosed quote.
+    if (std::count(lines[i].begin(), lines[i].end(), '"') % 2 != 0) openQuotes.Add(row);
+    if (fields.size() > 4 && std::any_of(fields.begin() + 4, fields.end(),
+                                         [](const std::string& field) { return !field.empty(); })) {
+      extraColumns.Add(row);
+    }
 
     // Columns that are absent or empty keep the values set here.
     TWmsLocation location = DefaultWmsLocation(companyId, warehouseId);
@@ -125,11 +159,30 @@
     }
     imported.push_back(location);
   }
+  LogImport(companyId, warehouseId,
+            Format("separator %s, %zu rows accepted, %zu rejected", SeparatorName(separator),
+                   imported.size(), errors.size()));
+  if (openQuotes.Count > 0) {
+    LogImport(companyId, warehouseId, Format("unclosed quote: %d rows, first at row %d",
+                                             openQuotes.Count, openQuotes.FirstRow));
+  }
+  if (extraColumns.Count > 0) {
+    LogImport(companyId, warehouseId, Format("data past column 4: %d rows, first at row %d",
+                                             extraColumns.Count, extraColumns.FirstRow));
+  }
   if (imported.empty()) return 0;
   // An address already in the warehouse, or repeated in the text, lands in skipped, but a taken
   // barcode throws. AddLocations checks the whole list before its first insert, so no row is added
   // then.
-  return AddLocations(companyId, warehouseId, imported, user, skipped);
+  try {
+    const int added = AddLocations(companyId, warehouseId, imported, user, skipped);
+    LogImport(companyId, warehouseId, Format("%d added, %zu skipped", added, skipped.size()));
+    return added;
+  } catch (const std::exception& error) {
+    LogImport(companyId, warehouseId,
+              Format("adding %zu rows failed: %s", imported.size(), error.what()));
+    throw;
+  }
 }
 
 }  // namespace trelvik
